The form of a ticket's file name is spelled out separately in several places. `fileName()` writes its separators and extension as literals, `rowText()` repeats the separators to turn them back into text, and `rowText()` and `renamedPath()` both cut a bare 4 characters. The shifted draw time is also computed twice, for the name and for the printed clock. A change to one place can silently garble reprint rows or renamed files. Please define the form once and have these functions follow it. File names, reprint rows, renamed paths and printed tickets must stay exactly as they are.

The opening comment of this file already admits the weakness: `fileName()` and `rowText()` depend on each other, and a change of separator has to be made in both. `fileName()` builds its result from the literals `"("`, `"h_mm"` and `"(.pdf"`. `rowText()` compares each character with `'_'` and `'('` and trusts that these are the characters the other function wrote. Nothing in the code connects the two, so only the comment protects the pair.

The extension has the same problem in a less obvious form. `rowText()` and `renamedPath()` each take a substring that is 4 characters shorter than the input, and 4 is simply the length of `".pdf"` as `fileName()` writes it. If the extension ever changes length, both functions still compile and cut at the wrong place. One then shows part of the extension in a reprint row, and the other leaves part of it in the middle of a renamed path.

The draw time is the third duplicate. `fileName()` adds `drawTimeOffsetMinutes * 60.0` seconds to `dateValue5` and formats the result with `"h_mm"`. The `DrawClock` case in `document()` does the same addition and formats with `"h:mm"`. The two must agree, because otherwise the clock printed on the paper differs from the one in the file name, and an operator who looks for a ticket by its time is misled.

I want one place that states the form: a mark that closes each field, a mark that replaces the colon of the draw time, and the extension. Next to these constants I put small helpers that write the form and read it back. The public functions then become short calls, and somebody who changes a mark changes one constant, which the writing side and the reading side both use.

I considered declaring the constants in `TicketLayout`, next to `kReprintedEnding` and `kDeletedEnding`. That would widen the interface for something that callers do not need, since they only pass names to `rowText()` and `renamedPath()`. The unnamed namespace is enough, because the code that writes and interprets the form for these layouts sits in this file. A full parser that splits a name into number, time and total is another option, but it goes too far. `rowText()` also receives names that already carry an ending such as `"     reprinted.pdf"`, and it has to show that remainder as it is, so a plain character translation fits better than a strict reading of fields.

For the draw time, `drawClock()` returns the shifted time as `"h:mm"`, and both users call it. The file name then passes that text through `clockInName()`, which swaps the colon for `kClockMark`. Formatting twice with two patterns would also work, but the second pattern would have to contain the mark as a literal again, which is the duplication I want to remove. The formatter copies every character that is not a pattern letter, so replacing the colon afterwards gives the same text as the pattern `"h_mm"` gives today.

Here is a worked example. Take ticket number 512, a `dateValue5` of 3:00, an offset of 5 minutes and a total of 150. The present `fileName()` formats the shifted time as `3_05` and returns `512(3_05(150(.pdf`. With the new code, `drawClock()` gives `3:05` and `clockInName()` turns it into `3_05`. `joinFields()` then closes each of the three fields with a parenthesis and appends the extension, so the result is again `512(3_05(150(.pdf`. The printed clock is `3:05` both before and after.

Reading the name back is equally stable. For `512(3_05(150(.pdf` with 16 spaces per parenthesis, the present `rowText()` drops the last 4 characters and returns 512, 16 spaces, 3:05, 16 spaces, 150 and 16 trailing spaces. The new version gets the stem from `stemOf()`, which drops as many characters as `kExtension` holds, still 4. It then hands the stem to `shownText()`, which makes the same replacements character by character.

Short names need care, because the subtraction must not wrap around. Today a name of fewer than 4 characters gives an empty stem, so `rowText("abc")` returns an empty string and `renamedPath("abc", "  deleted.pdf")` returns only the ending. `stemOf()` keeps the same comparison, expressed with `kExtension.size()`, and since both functions call it, the guard exists once instead of twice. Like the present code, it does not check that the characters it cuts really are the extension.

The endings passed to `renamedPath()` bring their own extension, and the header defines them as literals. A renamed ticket can be renamed again: `512(3_05(150(     reprinted.pdf` followed by the deleted ending becomes `512(3_05(150(     reprinted  deleted.pdf`. This works only while each ending closes with the same extension that is cut off. I can tie the two together with a `static_assert` for each ending, so a mismatch stops the build instead of producing odd file names. `ends_with` on a `string_view` is a C++20 function, and `DateTime` already relies on C++20 through its defaulted `<=>`.

One limitation stays on purpose. `rowText()` translates the whole stem, so an underscore or a parenthesis inside the ticket number is also changed for display: `A_1(3_05(150(.pdf` shows `A:1` as its first field. Treating the number specially would alter the rows, and the aim here is to keep every text as it is. For the same reason, `clockInName()` is applied to the draw time alone and not to the joined name, so a colon inside a ticket number reaches the file name untouched, as it does now.

There are also lifetimes to check. `joinFields()` takes an `initializer_list` of `string_view`, and two of the three fields in `fileName()` are temporary strings. They live until the end of the return expression, and the joined `std::string` is complete before that, so no view outlives its text. `stemOf()` returns a view into its argument, and both callers use it up before they return.

Callers should not notice anything. `TicketDocument` renames its files with `renamedPath()` and `kDeletedEnding`. `ReprintPanel` calls the static `rowText()` with its own `rowParenSpaces`, and it also renames files with `kReprintedEnding`. The signatures stay as they are, and so does the early `nullopt` for an unsafe ticket number. The opening comment has to change, because its warning about keeping two functions in step is no longer true.

A test should pin the exact texts rather than the helpers. The useful cases are a file name with a non-zero offset, the row text of that same name, and a path renamed twice. Inputs of 3 and 4 characters are worth adding for both `rowText()` and `renamedPath()`, since they sit on either side of the length comparison. A ticket with an offset whose printed clock matches the time in its file name would cover the shared draw time.

@@ -1,11 +1,15 @@
 /*
  * Describes each game's ticket as a table of data and turns a ticket into text by reading that
  * table. document() writes the header, then the bets in the branch betLines selects, then the
- * footer, and gathers the last bet's text in columns on the way. fileName() and rowText() depend
- * on each other: the first writes "_" in the draw time and "(" after each field, and the second
- * turns these into ":" and spaces for display. A change of separator has to be made in both.
+ * footer, and gathers the last bet's text in columns on the way. The form of a file name (the
+ * mark after each field, the mark that replaces the colon of the draw time, and the extension) is
+ * defined once, by the constants and helpers that start at kFieldEnd: fileName() writes it,
+ * rowText() turns it back into text for display, and renamedPath() replaces its extension.
  */
 #include "documents/TicketLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "documents/TicketCode.h"
 #include "platform/DateTimeFormat.h"
@@ -54,6 +58,65 @@
     if (amount >= 100.f) return 1;
     if (amount >= 10.f) return 2;
     return 3;
+}
+
+// The form of a ticket's file name, as in "512(3_05(150(.pdf": each field is closed by kFieldEnd,
+// the colon of the draw time is written as kClockMark, and the extension comes last.
+constexpr char kFieldEnd = '(';
+constexpr char kClockMark = '_';
+constexpr char kClockColon = ':';
+constexpr std::string_view kExtension = ".pdf";
+
+// stemOf() cuts as many characters as kExtension has, so a renamed file can be shown or renamed
+// again only when its ending closes with that same extension.
+static_assert(std::string_view(TicketLayout::kReprintedEnding).ends_with(kExtension));
+static_assert(std::string_view(TicketLayout::kDeletedEnding).ends_with(kExtension));
+
+// The draw time moved by the layout's offset: 3:00 and an offset of 5 minutes give "3:05".
+std::string drawClock(const TicketLayout& layout, const TicketSource& ticket) {
+    return format(ticket.dateValue5.addSeconds(layout.drawTimeOffsetMinutes * 60.0), "h:mm");
+}
+
+// "3:05" becomes "3_05". Meant for the draw time alone: a ticket number goes into the file name
+// as it is.
+std::string clockInName(std::string clock) {
+    std::replace(clock.begin(), clock.end(), kClockColon, kClockMark);
+    return clock;
+}
+
+// Closes every field, the last one included, and then adds the extension.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string name;
+    for (const std::string_view field : fields) {
+        name += field;
+        name.push_back(kFieldEnd);
+    }
+    name += kExtension;
+    return name;
+}
+
+// Cuts the length of the extension without checking that the characters are the extension. A name
+// shorter than that gives an empty stem. The result refers into name.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.size() >= kExtension.size() ? name.size() - kExtension.size() : 0);
+}
+
+// With 16 spaces per field end, the stem "512(3_05(150(" becomes 512, 16 spaces, 3:05, 16 spaces,
+// 150 and 16 trailing spaces. The replacement covers the whole stem, so a mark inside the ticket
+// number is changed as well.
+std::string shownText(std::string_view stem, int fieldSpaces) {
+    std::string out;
+    out.reserve(stem.size() + 32);
+    for (const char c : stem) {
+        if (c == kClockMark) {
+            out.push_back(kClockColon);
+        } else if (c == kFieldEnd) {
+            out += spaces(fieldSpaces);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Shared by the two A4 layouts; the leading spaces match their shifted text column, which is why
@@ -212,11 +275,10 @@
 
 std::optional<std::string> TicketLayout::fileName(const TicketSource& ticket) const {
     if (!safeTicketNumber(ticket.ticketNumprint)) return std::nullopt;
-    const DateTime drawTime = ticket.dateValue5.addSeconds(drawTimeOffsetMinutes * 60.0);
     // Number 512, a shifted draw time of 3:05 and a total of 150 give "512(3_05(150(.pdf". Tickets
     // that agree in all three parts share one name, and the later document replaces the earlier.
-    return ticket.ticketNumprint + "(" + format(drawTime, "h_mm") + "(" +
-           plainNumberText(ticket.betMoneyTarget) + "(.pdf";
+    return joinFields({ticket.ticketNumprint, clockInName(drawClock(*this, ticket)),
+                       plainNumberText(ticket.betMoneyTarget)});
 }
 
 TicketText TicketLayout::document(const TicketSource& ticket, std::string_view retailerId,
@@ -234,7 +296,7 @@
             case TicketPiece::NextDrawLabel:
                 return ticket.nextDrawText;
             case TicketPiece::DrawClock:
-                return format(ticket.dateValue5.addSeconds(drawTimeOffsetMinutes * 60.0), "h:mm");
+                return drawClock(*this, ticket);
             case TicketPiece::Today:
                 return format(midnight, kGeneralDateTime);
             case TicketPiece::Now:
@@ -340,31 +402,15 @@
 }
 
 std::string TicketLayout::rowText(std::string_view fileName, int parenSpaces) {
-    const std::string_view stem =
-        fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
-    std::string out;
-    out.reserve(stem.size() + 32);
-    // With 16 spaces per "(", "512(3_05(150(.pdf" becomes 512, 16 spaces, 3:05, 16 spaces, 150 and
-    // 16 trailing spaces. The replacement covers the whole stem, so a "_" or "(" inside the ticket
-    // number is changed as well.
-    for (const char c : stem) {
-        if (c == '_') {
-            out.push_back(':');
-        } else if (c == '(') {
-            out += spaces(parenSpaces);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return shownText(stemOf(fileName), parenSpaces);
 }
 
 std::string TicketLayout::renamedPath(std::string_view path, std::string_view ending) {
-    // Cuts 4 characters without checking that they are ".pdf", so the ending has to bring its own
-    // extension. Renaming an already renamed file keeps the first ending's words and adds the new
-    // ones after them.
-    return std::string(path.substr(0, path.size() >= 4 ? path.size() - 4 : 0)) +
-           std::string(ending);
+    // The extension goes with the cut, so the ending has to bring its own. Renaming an already
+    // renamed file keeps the first ending's words and adds the new ones after them.
+    std::string renamed(stemOf(path));
+    renamed += ending;
+    return renamed;
 }
 
 }  // namespace dd
